When the calendar dialog opens from a date field that already holds a date, nothing in it says so. The user sees the same prompt as for an empty field, and "Importa" then replaces the date unseen.

When the dialog is opened for a field holding a valid date that the calendar offers, it should name that date in the prompt, make its day stand out in the calendar, and let the user jump to that day with one click. The calendar must still start from today. For an empty or unreadable field the dialog should look as it does now.

The dialog knows which field it serves but tells the user nothing about it. `open` builds a `TfrmCalendario`, puts the key word into its memory and shows it modally. The key word is used only when `btnImportaDataClick` looks up the target, finds the card and fetches the field by name. Up to that click the field's text is never read, so the prompt is always "Importare una data:", whether the field is blank or already filled in.

That matters because the import is a replacement. A user who opens the calendar from a filled field loses the old date on "Importa", and the modal dialog may well cover the field. I want the old date in view at the moment of choosing the new one.

The obvious alternative is to open the calendar on the field's date. The constructor's comment rules that out: the calendar always starts from today, never from the date already in the field. The import writes whatever day is selected, so a different starting day would also change what an immediate "Importa" writes. I keep today as the starting selection and only point the old date out.

Marking the day in the grid is not enough by itself, because the field's date often lies in another month and the mark would be off the page. So `lblCampo001` names the date as well, and the date in it is a link that selects the day and brings its month into view. The link selects nothing until it is clicked. The label has 237 pixels, so I keep the wording short: "Sostituire 12/05/2025 con:". In the grid the day gets bold text, the pale yellow the program already defines, and a tooltip.

This work belongs in `open`, after `setMemory`, because the constructor runs before the key word is known. A dialog that is constructed directly, as the wiring test does before calling `btnImportaDataClick`, keeps the plain prompt and the unmarked grid. The controls are public members, so file-local helpers can reach them and the class declaration stays as it is.

The date shown must come from the same field the import will overwrite. For that reason I do not search the `card` passed to `open`, which is only the dialog's owner. Instead the window lookup moves into a small helper, `cardOf`, which both the reading side and `btnImportaDataClick` use. The import keeps its behaviour: an unknown key word still leaves the dialog open, and the field is still fetched through `wiredControl`.

The two sides differ on purpose when the window lacks the named control. `wiredControl` throws a `WiringError`, which is right for the import because a wrong table must not pass silently there. If the reading side threw too, the dialog would fail before appearing, merely because a hint could not be prepared. It therefore uses a plain `findChild` and treats a missing edit as no date, so the import remains the place where the wiring fault surfaces. A window that is not part of the program also gives no date.

Field text can be anything, so it goes through `core::parseDate`, which accepts one- or two-digit days and months with a four-digit year and refuses impossible dates. The result must also lie between `kFirstCalendarDay` and `kLastCalendarDay`, because the link would otherwise ask the calendar for a day it does not offer. With "12/05/2025" in the field the prompt today is "Importare una data:", and with the new code it is "Sostituire 12/05/2025 con:" with 12 May 2025 marked. "5/3/2024" is shown as 05/03/2024, since the text is rebuilt with `platform::formatDate`. "31/02/2025" and "01/01/1500" both leave the prompt as it is, the first because there is no such day and the second because it falls before 1601.

The link calls `setSelectedDate`, which changes both the selection and the page. This calendar is created with `CalendarPaging::CarriesDay`, so a page change moves the selected day to the same day of the month shown. Qt should already have the new selection when it announces the page, in which case the carry has nothing to move, but that still has to be checked against the calendar's own handler. The label's text format is set to rich text explicitly, so the link does not depend on Qt guessing it from the string. The only text inserted is a formatted date, so no typed content reaches the markup.

A test should open the dialog through `open` with a filled field and pin down the prompt, a bold format on that day, and today as the selected date. Activating the link should then select the field's date, and "Importa" should write that same date back. An empty field, an impossible date and a year before 1601 should each leave the prompt at "Importare una data:" with no day marked. The existing walk over all 17 targets covers the import after the lookup has moved.

@@ -1,12 +1,16 @@
 #include "shell/frm_calendario.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <iterator>
+#include <optional>
 
+#include "core/text.h"
 #include "platform/calendar.h"
 #include "platform/windows.h"
 #include "platform/qtext.h"
@@ -35,6 +39,43 @@
 };
 static_assert(std::size(kTargets) == 17);
 
+// The long-lived window a target names, or null when it is not part of the program.
+platform::Form* cardOf(const TfrmCalendario::Target& target) {
+  return platform::findWindow(QLatin1String(target.window));
+}
+
+// The date the target's field holds now; nothing when its text is not a date or is a
+// day the calendar does not offer. A missing field gives nothing too: it is the import
+// that reports a wrong table.
+std::optional<core::Date> dateInField(const TfrmCalendario::Target& target) {
+  const platform::Form* card = cardOf(target);
+  if (!card) return std::nullopt;
+  const auto* field = card->findChild<QLineEdit*>(QLatin1String(target.field));
+  if (!field) return std::nullopt;
+  const std::optional<core::Date> date = core::parseDate(platform::toCore(field->text()));
+  if (!date || *date < platform::kFirstCalendarDay || *date > platform::kLastCalendarDay) return std::nullopt;
+  return date;
+}
+
+// Points out the date an import would replace: its day is marked in the grid, and the
+// prompt names it with a link that goes to it. The day chosen stays as it is until the
+// link is clicked.
+void showDateInField(TfrmCalendario& calendar, const core::Date& date) {
+  const QDate day(date.year, date.month, date.day);
+
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setBackground(platform::kPaleYellow);
+  mark.setToolTip(QStringLiteral("Data attuale del campo"));
+  calendar.calAppuntamenti->setDateTextFormat(day, mark);
+
+  calendar.lblCampo001->setTextFormat(Qt::RichText);
+  calendar.lblCampo001->setText(
+      QStringLiteral("Sostituire <a href=\"data\">%1</a> con:").arg(platform::formatDate(date)));
+  QObject::connect(calendar.lblCampo001, &QLabel::linkActivated, calendar.calAppuntamenti,
+                   [grid = calendar.calAppuntamenti, day] { grid->setSelectedDate(day); });
+}
+
 }  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner)
@@ -42,11 +83,13 @@
                      QStringLiteral(" Importazione data"), 253, 294) {
   lblMemory();
 
+  // The prompt for a field without a date; open() rewords it when the field holds one.
   lblCampo001 = new QLabel(QStringLiteral("Importare una data:"), this);
   lblCampo001->setObjectName(QStringLiteral("lblCampo001"));
   lblCampo001->setGeometry(8, 6, 237, 20);
 
-  // The calendar always starts from today, never from the date already in the field.
+  // The calendar always starts from today, never from the date already in the field,
+  // which open() only points out.
   // "Importa" writes the day chosen, so paging takes it along: the day written is
   // always one of the month on screen.
   calAppuntamenti = platform::monthCalendar(this, QStringLiteral("calAppuntamenti"), QRect(8, 28, 237, 214),
@@ -70,13 +113,17 @@
 void TfrmCalendario::open(QWidget* card, const QString& keyWord) {
   TfrmCalendario calendar(card);
   calendar.setMemory(keyWord);
+  if (const Target* target = targetOf(keyWord)) {
+    const std::optional<core::Date> date = dateInField(*target);
+    if (date) showDateInField(calendar, *date);
+  }
   calendar.showModalDialog();
 }
 
 void TfrmCalendario::btnImportaDataClick() {
   const Target* target = targetOf(memory());
   if (!target) return;  // an unknown key word writes nothing and keeps the dialog open
-  if (platform::Form* card = platform::findWindow(QLatin1String(target->window))) {
+  if (platform::Form* card = cardOf(*target)) {
     auto* field = platform::wiredControl<QLineEdit>(card, QLatin1String(target->field));
     // Only a day the calendar offers is written, always dd/mm/yyyy with "/" and a
     // four-digit year, whatever the system's date format.
